When a crashed session left a recovery copy, the start-up question offers only to recover it or to delete it, and Escape does nothing. The user must also decide without knowing what the copy holds or what has become of the column's file since. Let the user put the decision off, so that the copy is kept and offered again at the next start, even when its name carries the running program's process id. The question should also tell how many beds the copy has, which beds are at its ends, and whether the file is missing, newer or unchanged.

The question in ofrece has two buttons, "Recuperar" with AcceptRole and "Descartar" with DestructiveRole. QMessageBox looks for an escape button among a Cancel button, a sole button, or a single button with RejectRole or NoRole. Neither of these two qualifies, so Escape and the window frame's close button are ignored. The user has to recover the copy or delete it.

The code after the question already expects a third outcome. The line that returns false when the clicked button is not recuperar leaves the copy where it is, and ofrece_copias_dejadas then goes on to the next copy, because its loop breaks only on true. Only the button that leads there is missing. I add "Más tarde" with RejectRole and name it as the escape button. "Recuperar" stays the default, so Enter does what it does today.

Putting a copy off has one trap, which is the name. A program keeps its own copy as columna-<pid>.recuperacion, and the comment in sigue_la_columna admits that a left copy may carry this program's name when a process id is used again. That comment protects the left copy only until it has been offered. If the user postpones such a copy and then edits the column, the next write of this program's copy goes to the same path and the postponed work is lost.

So a postponed copy with this program's pid has to change its name. It must still match the prefix and extension and have a number between them, because ofrece skips a name whose middle part is not a number. I take numbers from kPrimerNumeroLibre, which is 1 shifted left by 32, or 4294967296. Process ids fit in 32 bits on the desktop platforms, so no program will claim such a name. deja_para_luego moves to the next number while the name is taken, and QFile::rename never overwrites an existing file.

The same collision occurs without the new button. Suppose this program's pid is 4321 and the folder holds columna-900.recuperacion and an older columna-4321.recuperacion. Copies are offered newest first, so 900 comes up first. If the user recovers it, this program writes its own copy under 4321, over the older one that nobody has been asked about, and the loop then breaks. The class promises that the others stay for the next start, so this case belongs to the same need.

With the new lines, choosing "Recuperar" for 900 first checks whether a file already stands at ruta_copia() while copia_propia_ is false. It does, so columna-4321.recuperacion becomes columna-4294967296.recuperacion before the column is recovered. The next start finds it by its pattern and offers it. If the user answers "Más tarde" to 900 instead, that file keeps its name, since its pid is not this program's. The question for 4321 follows, and postponing that one renames it in the same way.

I considered renaming every copy with this program's pid at the beginning of ofrece_copias_dejadas, which would treat all copies alike. However, a copy that cannot be read is set aside under its own name plus a suffix, and that name would then change for no benefit. Renaming only a copy that is going to stay touches fewer cases.

A rename can fail, for instance in a folder that has become read-only. In that case I tell the user through ventana_.avisa that the next copy of the column will replace the file. Stopping the recovery for that reason would be worse, because the user has just asked for the other column. In such a folder the write that would replace the file probably fails too.

The second half of the need is what the user knows when choosing. Today the text gives the original path and the time of the last change. That is thin for a column without a name, and it says nothing about the file on disk. copia.bancos is already read before the question, so the number of beds and the names of the first and last cost nothing. Bed 1 is the deepest, as the CSV form defines it, and the line says so.

For a copy with 12 beds running from "Basamento" to "Cuaternario", the box today mentions no bed at all. With the new lines it adds "La copia tiene 12 bancos." and, on the next line, "Banco 1 (el más profundo): «Basamento». Banco 12: «Cuaternario»." One bed gets its own singular wording, and a copy with none says so. A nameless bed shows as "sin nombre". A name is reduced to one line and, above 40 characters, cut to 39 plus an ellipsis, so that it cannot stretch the box. The names go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

For the file I compare its modification time with copia.datos.ultimo_cambio_ms. If the last change was at 13:45:12 and the file was written at 14:10:00 the same day, the user reads that the file was written after that change, with its date, and may hold something the copy lacks. A time equal to or before the last change reads as unchanged since then. A missing file and a column that never had a file each get their own sentence, because in both the copy may be all that is left.

All of this goes into setInformativeText, and the main text stays exactly as it is. Anything that reads caja.text() therefore keeps getting the same string, and Qt shows the additions below it as secondary text. The explanation of "Más tarde" goes there too. I decided against setDetailedText, because it hides its content behind a further button that the user would have to find.

The private methods and their signatures stay as they are, since everything new is a helper in the anonymous namespace or a lambda inside ofrece. The comment in sigue_la_columna has to change, because a left copy is now also moved out of the name when it stays. Next to the loop I add a sentence saying that a postponed copy does not end the questions.

A test should press "Más tarde" on a copy with another pid and find its bytes unchanged under the same name, with the next copy offered. It should postpone one with this program's pid, change the column, and find both the old bytes under a new number and the new copy at ruta_copia(). It should also recover a newer copy while an older one holds this program's name, and check that the older one survives. For the text, it is worth pinning the missing, newer and unchanged file, the column without a file, and a copy with a single bed. Escape should behave as "Más tarde".

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 
 #include <utility>
+#include <vector>
 
 namespace tev {
 
@@ -30,6 +31,11 @@
 const QString kExtension = ".recuperacion";
 // Room for the first line's long path besides the largest column.
 constexpr std::uintmax_t kTamanoMaximoCopia = kTamanoMaximoArchivo + std::uintmax_t{64} * 1024;
+// Above every process id: a copy under such a number has a name that no
+// program writes its own copy to.
+constexpr std::int64_t kPrimerNumeroLibre = std::int64_t{1} << 32;
+// The longest bed name the question shows whole, in characters.
+constexpr int kLargoNombre = 40;
 
 QString ruta_de_copia(const QString& carpeta, std::int64_t pid)
 {
@@ -39,6 +45,17 @@
 QString ruta_de_cerrojo(const QString& carpeta, std::int64_t pid)
 {
     return carpeta + '/' + kPrefijo + QString::number(pid) + ".lock";
+}
+
+// Renames the left copy at ruta to the first free number above the process
+// ids, where the next start finds and offers it. False when it stays as it
+// was.
+bool deja_para_luego(const QString& carpeta, const QString& ruta)
+{
+    std::int64_t numero = kPrimerNumeroLibre;
+    while (QFileInfo::exists(ruta_de_copia(carpeta, numero)))
+        ++numero;
+    return QFile::rename(ruta, ruta_de_copia(carpeta, numero));
 }
 
 QString entre_comillas(const QString& t)
@@ -51,6 +68,42 @@
 {
     return QLocale(QLocale::Spanish, QLocale::Spain)
         .toString(QDateTime::fromMSecsSinceEpoch(ms), "dddd d 'de' MMMM 'de' yyyy, HH:mm:ss");
+}
+
+// A bed's name on one line between quotes, cut when it is long.
+QString nombre_de_banco(const RegistroBanco& banco)
+{
+    const QString nombre = QString::fromStdString(banco.nombre).simplified();
+    if (nombre.isEmpty()) return "sin nombre";
+    if (nombre.size() <= kLargoNombre) return entre_comillas(nombre);
+    return entre_comillas(nombre.left(kLargoNombre - 1) + QString::fromUtf8("…"));
+}
+
+// How many beds a copy holds and, on a second line, the ones at its ends.
+QString resumen_de_bancos(const std::vector<RegistroBanco>& bancos)
+{
+    if (bancos.empty()) return "La copia no tiene ningún banco.";
+    if (bancos.size() == 1)
+        return "La copia tiene un solo banco.\nBanco 1: " + nombre_de_banco(bancos.front()) + ".";
+    return QString("La copia tiene %1 bancos.\n"
+                   "Banco 1 (el más profundo): %2. Banco %1: %3.")
+        .arg(QString::number(bancos.size()), nombre_de_banco(bancos.front()),
+             nombre_de_banco(bancos.back()));
+}
+
+// What has become of the column's file since the last change in the copy.
+QString estado_del_archivo(const QString& original, std::int64_t ultimo_cambio_ms)
+{
+    if (original.isEmpty()) return "La columna no tenía archivo: solo está en esta copia.";
+    const QFileInfo archivo(original);
+    if (!archivo.exists())
+        return "El archivo no se encuentra: la copia puede ser lo único que queda de la columna.";
+    const std::int64_t escrito_ms = archivo.lastModified().toMSecsSinceEpoch();
+    if (escrito_ms > ultimo_cambio_ms)
+        return QString("El archivo se escribió después de ese cambio, el %1: "
+                       "puede tener algo que la copia no tiene.")
+            .arg(fecha_y_hora(escrito_ms));
+    return "El archivo no ha cambiado desde entonces.";
 }
 
 // The events by which the user changes the column.
@@ -120,7 +173,8 @@
 void Recuperacion::sigue_la_columna()
 {
     // A left copy may have this program's name (a process id used again):
-    // it is not touched before it has been offered.
+    // it is not touched before it has been offered, and ofrece() gives it
+    // another name when it is to stay.
     if (preguntando_) return;
     if (!ventana_.columna_modificada()) {
         quita_copia();
@@ -172,6 +226,8 @@
     const QFileInfoList copias =
         carpeta.entryInfoList({kPrefijo + '*' + kExtension}, QDir::Files, QDir::Time);
     for (const QFileInfo& copia : copias) {
+        // A copy left for later does not end the questions: the next one
+        // may be the column the user wants.
         if (ofrece(copia.filePath())) break;
     }
     // The locks of programs that ended without a copy to leave.
@@ -225,6 +281,13 @@
                      &ventana_);
     QPushButton* recuperar = caja.addButton("Recuperar", QMessageBox::AcceptRole);
     QPushButton* descartar = caja.addButton("Descartar", QMessageBox::DestructiveRole);
+    // Also what Escape and the frame's close button mean.
+    QPushButton* mas_tarde = caja.addButton("Más tarde", QMessageBox::RejectRole);
+    caja.setEscapeButton(mas_tarde);
+    caja.setInformativeText(resumen_de_bancos(copia.bancos) + "\n" +
+                            estado_del_archivo(original, copia.datos.ultimo_cambio_ms) +
+                            "\n\n«Más tarde» conserva la copia y vuelve a preguntar en el "
+                            "próximo inicio.");
     caja.setDefaultButton(recuperar);
     preguntando_ = true;
     caja.exec();
@@ -234,7 +297,21 @@
         QFile::remove(ruta);
         return false;
     }
-    if (caja.clickedButton() != recuperar) return false;
+    // Moves a left copy out of the name this program writes its own copy to.
+    const auto conserva = [this](const QString& dejada) {
+        if (deja_para_luego(carpeta_, dejada)) return;
+        ventana_.avisa(kTituloPregunta,
+                       "No se pudo cambiar el nombre de la copia de recuperación " +
+                           entre_comillas(dejada) +
+                           ".\n\nLa próxima copia de la columna la reemplazará.");
+    };
+    if (caja.clickedButton() != recuperar) {
+        if (pid == pid_) conserva(ruta);
+        return false;
+    }
+    // An older copy under this program's name has not been offered yet and
+    // stays for the next start: the copy written below would replace it.
+    if (pid != pid_ && !copia_propia_ && QFileInfo::exists(ruta_copia())) conserva(ruta_copia());
     LecturaColumna columna;
     columna.ok = true;
     columna.bancos = copia.bancos;
